On GTK, a window entry with `resizable` set to false ignores its configured `width` and `height` and collapses to whatever its content asks for. Such a window should open at the configured size, kept within the entry's minimum and maximum, so that its page is usable.

The entry's size reaches GTK only through `gtk_window_set_default_size`. GTK 3 honours that value for a window the user may resize. A window that is not resizable takes the size its content requests instead, and the default size has no effect. The content here is the web view, which `create_window` adds to the container without any size request. `WindowEntry` has a `resizable` member, which presumably reaches `gtk_window_set_resizable` along with the other window properties, so setting it to false is enough to lose the configured size.

With `width` 480, `height` 320 and `resizable` false, the present code passes 480 by 320 as a default that GTK disregards, and the window shrinks to the web view's natural size, which is probably close to nothing. With the new code the view itself requests 480 by 320, and the window is fitted around it. If the same entry also has a `minWidth` of 600, the request becomes 600 by 320; with a `maxWidth` of 400 instead, it becomes 400 by 320.

I could put the size request on the window, but where GTK draws the title bar and borders itself, that request would include them and the page would end up smaller than configured. Requesting the size on the view makes it the size of the page area. I apply the bounds to the request directly, because a request larger than a maximum would leave GTK with two conflicting demands. A resizable window must not get the request, since a size request is also a minimum and would stop the user from shrinking the window. The call is therefore conditional on `resizable`.

The request is made before the window is maximized, made fullscreen or shown, so the first layout already uses it. It belongs to the view widget, so it still has to be checked whether `restore_web_views` keeps that widget; a replacement view would need the same request. A test should read the view's size request for a fixed entry without bounds, for one below its minimum and for one above its maximum, and should confirm that a resizable entry leaves the request unset.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/browser_args.h"
@@ -54,10 +55,22 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// GTK fits a window that is not resizable to the size its content requests, so the web view has to
+// request the entry's size, kept within the entry's bounds. The request is on the view and not on
+// the window, so that a title bar drawn by GTK does not take its height from the page.
+void request_fixed_size(GtkWidget* view, const config::WindowEntry& e) {
+  const double width =
+      std::max(std::min(e.width, e.maxWidth.value_or(e.width)), e.minWidth.value_or(0));
+  const double height =
+      std::max(std::min(e.height, e.maxHeight.value_or(e.height)), e.minHeight.value_or(0));
+  gtk_widget_set_size_request(view, static_cast<int>(width), static_cast<int>(height));
+}
+
 GtkWidget* make_native_window(const config::WindowEntry& e, const config::Icon& icon) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, e.title.c_str());
+  // Only a resizable window follows the default size; for the others see request_fixed_size.
   gtk_window_set_default_size(window, static_cast<int>(e.width), static_cast<int>(e.height));
   GdkGeometry hints{};
   int mask = 0;
@@ -144,6 +157,10 @@
   // The container takes over the view's floating reference; from here on the view is destroyed
   // along with the window.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // A resizable window gets no request: it would keep the user from making the window smaller.
+  if (!e.resizable) {
+    request_fixed_size(GTK_WIDGET(view), e);
+  }
   // Maximizing and fullscreen are requested before the window is shown, so that it can appear in
   // that state at once.
   if (e.maximized) {
